Connect gives up too easily on hosts that have several addresses. It tries only the first address the name lookup returns, so one dead or refusing machine makes the whole host unreachable even when another address would accept. The name lookup itself also ignores the limit: a slow name server can hold the calling thread past timeoutSec, and Abort goes unnoticed until the lookup returns. Connect should reach the host through any of its addresses that accepts in time, and timeoutSec and Abort should cover the lookup too. If no address accepts, the first address should still determine the reported error.

Connect calls getaddrinfo on the calling thread, keeps the list it returns in found, and makes one socket from the head of that list. It frees the list right after connect is called, so by the time the attempt fails, the other addresses are gone. A host whose name has two addresses is therefore only as reachable as the one that happens to come first.

The second weakness lies in the timing. The deadline is computed after getaddrinfo has returned, and m_aborted is read before the call and then again only in the poll loop. While the name server is silent, neither of them has any effect. The header promises that Connect waits at most timeoutSec and that Abort cuts the wait short, so during a slow lookup the code breaks its own contract. Both problems concern what happens before a connection exists, so I solve them together under one deadline.

getaddrinfo takes no time limit and cannot be interrupted safely, so the only portable way to stop waiting for it is to let another thread make the call. I put the host, the service, the hints and the answer into a Lookup object held by shared_ptr. The worker thread has one reference and Connect has the other. If Connect leaves early, the worker still has valid strings to read and a valid place for its answer, and the Lookup destructor frees the list when the last reference goes. The worker has to be detached, because joining it would bring the unbounded wait back.

The price is that an abandoned worker lives until the resolver gives up. With repeated reconnects against a dead name server, a few of them can overlap, but each is bounded by the resolver's own limit. A worker never touches the client object, so destroying the client while a lookup is still running is safe. If the thread cannot be started at all, I run the lookup on the calling thread, which is what happens today and is better than failing the connection.

Many hosts are given as numeric addresses, and those need neither a name server nor a thread. Resolve therefore first asks with AI_NUMERICHOST on the calling thread, which answers without any network traffic. Only when that finds nothing does it start the worker. This also keeps a very small timeoutSec meaningful for a numeric host, since no time passes waiting for a thread to be scheduled.

For the addresses, the obvious approach is to try them one after another and give each a share of the time. I reject it because it can break a connection that works today. With timeoutSec at 10 and two addresses, the first would get 5 seconds. A server there that needs 6 seconds to accept would be dropped, although the present loop waits for it. If the second address were dead, Connect would then fail where it now succeeds.

Instead, attempts overlap. AddressRace starts the first address and leaves it running until the common deadline. If it has not answered after kNextAddressMs, which is 500, the next address is started beside it. If an attempt fails outright, the next address starts immediately. The first socket to connect wins, and the rest are closed when the race object is destroyed. The cost is that a slow server may see a connection that is closed without any data, but a server that answers within half a second never meets a rival attempt.

Take a name with two addresses, the first silent and the second accepting, and timeoutSec at 10. The present loop polls the first socket in slices of 100 ms until the deadline and returns WSAETIMEDOUT after about ten seconds. With the race, the second attempt starts after roughly 500 to 600 ms, because the start time is checked between polls, and Connect returns 0 as soon as that address accepts. If the first address refuses instead, today's result is WSAECONNREFUSED, whereas the race moves on to the second at once.

The error needs care, because callers compare it with known numbers. When nothing accepts, I report the failure of the first address in the list, because that is the one Connect reports now. The stored error starts as WSAETIMEDOUT and is overwritten only when the first address fails or when an abort ends the race, which stores WSAEINTR. So if the first refuses and the second stays silent until the deadline, the result is WSAECONNREFUSED, just as it is today. A host with a single address also gives the same connection errors as before.

The list can contain more than addresses. If a caller passes 0 as type, getaddrinfo repeats each address for stream, datagram and raw sockets. Connecting a datagram socket succeeds without any server, so a refused stream connection would turn into a false success. The race therefore skips entries whose ai_socktype differs from that of the first entry. A different ai_family is allowed, since a caller that asks for AF_UNSPEC wants either kind of address.

Some results do change in time or in number, and callers may notice. The lookup now spends part of timeoutSec, so a lookup of eight seconds leaves two for connecting when the limit is ten. A lookup that is still running at the deadline yields WSAETIMEDOUT, while WSAHOST_NOT_FOUND is kept for names the resolver actually rejects and for an empty host. An abort during the lookup yields WSAEINTR within about one slice of kPollSliceMs. All of this follows from the documented limit.

I keep one detail of the existing order. The first attempt is started before the race looks at the deadline or the abort flag. Today connect is likewise called before the loop makes those checks, so an immediate success or an immediate local failure is reported as such even when the time allowed is zero.

Socket ownership moves as well. At present the Connection object owns the descriptor from the moment it is created and closes it on each early return. During a race there can be several descriptors, and Connection is a protected type that helpers in the unnamed namespace cannot name. So AddressRace owns the pending descriptors and hands only the winner to the Connection, and the comment at the destructor has to say so. The winner still gets the blocking mode and the socket options before it is published, because Send depends on a blocking socket.

A test can pin down the fallback without any outside network. It listens on the IPv4 loopback address only and connects to localhost with AF_UNSPEC. Where the hosts file also maps localhost to the IPv6 loopback and that address comes first, the present code is refused and the new code connects. A closed port on a numeric address should still return WSAECONNREFUSED, and an empty host should still return WSAHOST_NOT_FOUND. The slow lookup is harder to test, because it needs a resolver that can be made to stall, so that part probably has to be checked by hand.

@@ -6,6 +6,9 @@
  * publishes a connection once it is fully set up, and closing unpublishes it and shuts it down to
  * wake blocked threads. After a failed call, the calling thread reads the cause with
  * GetLastSocketError.
+ *
+ * Connect looks the name up on a helper thread and tries the host's addresses in a staggered race,
+ * all under one deadline, so neither a slow name server nor a dead first address holds it up.
  */
 #include "Wendrake/WSClient.h"
 
@@ -20,8 +23,12 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <condition_variable>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,9 +38,13 @@
 // A send that the peer does not take within this time gives up, so a stalled server cannot hold
 // the sending thread for ever.
 constexpr int kSendTimeoutSec = 10;
-// Connect looks at the abort flag between polls, so an abort during a connection attempt is
-// noticed after about this long at the latest.
+// Connect looks at the abort flag between waits, so an abort during the name lookup or a
+// connection attempt is noticed after about this long at the latest.
 constexpr int kPollSliceMs = 100;
+// When an address has not answered for this long, the next one is tried beside it.
+constexpr int kNextAddressMs = 500;
+
+using Clock = std::chrono::steady_clock;
 
 // Codes without a case pass through as plain errno values. EAGAIN becomes the non-fatal
 // WSAEWOULDBLOCK, which is why Send turns it into ETIMEDOUT first.
@@ -60,6 +71,55 @@
   }
 }
 
+// One name lookup. getaddrinfo can be neither interrupted nor given a time limit, so it runs on a
+// thread of its own and Connect may leave before it returns. Both hold a reference; the last one
+// to go frees the answer.
+struct Lookup {
+  std::string host;
+  std::string service;
+  addrinfo hints{};
+  std::mutex mutex;
+  std::condition_variable finished;
+  bool done = false;
+  addrinfo* found = nullptr;
+
+  ~Lookup() {
+    if (found) freeaddrinfo(found);
+  }
+
+  void Run(int flags) {
+    hints.ai_flags = flags;
+    addrinfo* answer = nullptr;
+    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &answer) != 0) answer = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      found = answer;
+      done = true;
+    }
+    finished.notify_all();
+  }
+};
+
+// 0 once lookup->found holds at least one address, otherwise the error number.
+int Resolve(const std::shared_ptr<Lookup>& lookup, Clock::time_point deadline, const std::atomic<bool>& aborted) {
+  // An address in digits needs no name server, and so no thread either.
+  lookup->Run(AI_NUMERICHOST);
+  if (lookup->found) return 0;
+  lookup->done = false;
+  try {
+    std::thread([lookup] { lookup->Run(0); }).detach();
+  } catch (const std::system_error&) {
+    lookup->Run(0);  // no thread to be had: better a wait without limit than no connection
+  }
+  std::unique_lock<std::mutex> lock(lookup->mutex);
+  while (!lookup->done) {
+    if (aborted) return WSAEINTR;
+    if (Clock::now() >= deadline) return WSAETIMEDOUT;
+    lookup->finished.wait_for(lock, std::chrono::milliseconds(kPollSliceMs));
+  }
+  return lookup->found ? 0 : WSAHOST_NOT_FOUND;
+}
+
 int Fail(int error) {
   t_lastError = error;
   return error;
@@ -70,11 +130,111 @@
   fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
 }
 
+// The connection attempts of one Connect call. An attempt keeps running when the next one starts,
+// so a slow address loses nothing by having others behind it. Sockets still pending close with
+// this object; the winner belongs to the caller.
+class AddressRace {
+ public:
+  explicit AddressRace(const addrinfo* first) : m_first(first), m_next(first) {}
+  ~AddressRace() {
+    for (const Attempt& attempt : m_pending) close(attempt.fd);
+  }
+  AddressRace(const AddressRace&) = delete;
+  AddressRace& operator=(const AddressRace&) = delete;
+
+  // The first socket to connect, still non-blocking, or INVALID_SOCKET: then Error tells why.
+  SOCKET Run(Clock::time_point deadline, const std::atomic<bool>& aborted) {
+    SOCKET winner = StartNext();
+    while (winner == INVALID_SOCKET && (m_next || !m_pending.empty())) {
+      if (aborted) {
+        m_error = WSAEINTR;
+        break;
+      }
+      const auto now = Clock::now();
+      if (now >= deadline) break;
+      winner = m_next && now >= m_nextStart ? StartNext() : PollPending();
+    }
+    return winner;
+  }
+  int Error() const { return m_error; }
+
+ private:
+  struct Attempt {
+    SOCKET fd;
+    const addrinfo* address;
+  };
+
+  SOCKET StartNext() {
+    const addrinfo* const address = m_next;
+    // With an open socket type the list repeats each address for datagram sockets, which "connect"
+    // without any server; only entries of the first one's type take part.
+    do {
+      m_next = m_next->ai_next;
+    } while (m_next && m_next->ai_socktype != m_first->ai_socktype);
+    m_nextStart = Clock::now() + std::chrono::milliseconds(kNextAddressMs);
+    const SOCKET fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+    if (fd == INVALID_SOCKET) {
+      NoteFailure(address, errno);
+      return INVALID_SOCKET;
+    }
+    SetBlocking(fd, false);
+    if (connect(fd, address->ai_addr, address->ai_addrlen) == 0) return fd;
+    const int error = errno;
+    if (error == EINPROGRESS) {
+      m_pending.push_back({fd, address});
+    } else {
+      close(fd);
+      NoteFailure(address, error);
+    }
+    return INVALID_SOCKET;
+  }
+
+  SOCKET PollPending() {
+    std::vector<pollfd> polled;
+    for (const Attempt& attempt : m_pending) polled.push_back({attempt.fd, POLLOUT, 0});
+    if (poll(polled.data(), polled.size(), kPollSliceMs) <= 0) return INVALID_SOCKET;
+    SOCKET winner = INVALID_SOCKET;
+    std::vector<Attempt> waiting;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      const Attempt attempt = m_pending[i];
+      if (winner != INVALID_SOCKET || !polled[i].revents) {
+        waiting.push_back(attempt);
+        continue;
+      }
+      // A socket turns writable when the attempt ends, whether it worked or failed; SO_ERROR tells
+      // which.
+      int error = 0;
+      socklen_t size = sizeof error;
+      getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size);
+      if (error) {
+        close(attempt.fd);
+        NoteFailure(attempt.address, error);
+      } else {
+        winner = attempt.fd;
+      }
+    }
+    m_pending.swap(waiting);
+    return winner;
+  }
+
+  // The first address decides what the caller is told; a failure lets the next one start at once.
+  void NoteFailure(const addrinfo* address, int error) {
+    if (address == m_first) m_error = FromErrno(error);
+    m_nextStart = Clock::now();
+  }
+
+  const addrinfo* m_first;
+  const addrinfo* m_next;
+  Clock::time_point m_nextStart;
+  std::vector<Attempt> m_pending;
+  int m_error = WSAETIMEDOUT;  // holds until the first address has failed
+};
+
 }  // namespace
 
 // Runs when the last reference goes, so the descriptor number cannot be reused by another socket
-// while a thread is still in send or recv on it. It also cleans up after each early return in
-// Connect.
+// while a thread is still in send or recv on it. A socket gets here only once it is connected;
+// until then AddressRace closes it.
 CUT_WSClient::Connection::~Connection() {
   if (fd != INVALID_SOCKET) close(fd);
 }
@@ -102,41 +262,22 @@
 int CUT_WSClient::Connect(unsigned port, const char* host, long timeoutSec, int family, int type) {
   CloseConnection();
   if (m_aborted) return Fail(WSAEINTR);
-  addrinfo hints{};
-  hints.ai_family = family;
-  hints.ai_socktype = type;
-  addrinfo* found = nullptr;
-  char service[16];
-  std::snprintf(service, sizeof service, "%u", port);
-  if (!host || !*host || getaddrinfo(host, service, &hints, &found) != 0 || !found) return Fail(WSAHOST_NOT_FOUND);
+  if (!host || !*host) return Fail(WSAHOST_NOT_FOUND);
+  // One deadline for the lookup and all addresses together.
+  const auto deadline = Clock::now() + std::chrono::seconds(timeoutSec);
+  const auto lookup = std::make_shared<Lookup>();
+  lookup->host = host;
+  lookup->service = std::to_string(port);
+  lookup->hints.ai_family = family;
+  lookup->hints.ai_socktype = type;
+  if (const int error = Resolve(lookup, deadline, m_aborted)) return Fail(error);
+  AddressRace race(lookup->found);
   auto connection = std::make_shared<Connection>();
-  connection->fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-  if (connection->fd == INVALID_SOCKET) {
-    freeaddrinfo(found);
-    return Fail(FromErrno(errno));
-  }
-  SetBlocking(connection->fd, false);
-  int rc = connect(connection->fd, found->ai_addr, found->ai_addrlen);
-  freeaddrinfo(found);
-  if (rc != 0 && errno != EINPROGRESS) return Fail(FromErrno(errno));
-
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec);
-  // Skipped when connect succeeded at once. Until the end of this function the new socket is known
-  // to this thread alone, so CloseConnection cannot interrupt the wait; the abort flag and the
-  // deadline do.
-  while (rc != 0) {
-    if (m_aborted) return Fail(WSAEINTR);
-    if (std::chrono::steady_clock::now() >= deadline) return Fail(WSAETIMEDOUT);
-    pollfd p{connection->fd, POLLOUT, 0};
-    if (poll(&p, 1, kPollSliceMs) <= 0) continue;
-    // A socket turns writable when the attempt ends, whether it worked or failed; SO_ERROR tells
-    // which.
-    int error = 0;
-    socklen_t size = sizeof error;
-    getsockopt(connection->fd, SOL_SOCKET, SO_ERROR, &error, &size);
-    if (error) return Fail(FromErrno(error));
-    rc = 0;
-  }
+  // Until the end of this function the new sockets are known to this thread alone, so
+  // CloseConnection cannot interrupt the wait; the abort flag and the deadline do.
+  connection->fd = race.Run(deadline, m_aborted);
+  if (connection->fd == INVALID_SOCKET) return Fail(race.Error());
+
   // Send relies on a blocking socket: there EAGAIN means the send timeout ran out. On a
   // non-blocking one, a briefly full buffer would look the same and close the connection.
   SetBlocking(connection->fd, true);
@@ -286,7 +427,8 @@
 
 void CUT_WSClient::Abort() {
   // Set before closing, so a reader woken by the shutdown already sees it and does not retry after
-  // EINTR.
+  // EINTR. A Connect under way has published nothing that could be closed; it looks at the flag
+  // between its waits.
   m_aborted = true;
   CloseConnection();
 }
